When none of the requested font families is available, `Fonts::pick` hands back the last entry of the list even if GDI cannot use it as a face name. An empty last entry drops the family preference altogether, and one that is too long is cut short into a name nobody asked for. In that situation the fallback should be the last entry that GDI can take as a face name, or the shipped regular family if the list has no such entry. Lists that end in a usable name, and lists with an available family, should give the same result as today.

`pick` walks the list and returns the first family for which `has` is true. If there is none, it returns `families.back()`, or `kFamily` when the list is empty. The point of returning an unavailable name is that Windows can still look for something close to it. That only works if the name reaches GDI intact, and nothing in the fallback checks this.

Two kinds of entry break it. An empty `lfFaceName` does not mean "nearest to this name" to GDI: it drops the name from the match and leaves the other attributes to decide. A name of `LF_FACESIZE` characters or more does not fit the array with its terminator, so the `wcsncpy` in `create` copies only the first `LF_FACESIZE - 1` characters. The result is properly terminated, but it is a different name, and in principle it could even be that of some unrelated family. `installed` already treats both kinds as not installed, so the loop passes over them, and then the fallback can return the very entry that was rejected.

Take the list `{L"Missing Sans", L""}` on a machine without Missing Sans. Today both entries fail `has`, `back()` is the empty string, and the only useful hint in the list is lost. With the new fallback the search runs from the end, skips the empty string and returns `L"Missing Sans"`, which Windows can at least try to approximate. For a list whose only entry is an unavailable name of 40 characters, `pick` today returns all 40, and `create` then asks for the first 31, since `LF_FACESIZE` is 32. With the change, `pick` returns `kFamily`, as it does for an empty list.

The rule for a usable name is the one `installed` spells out inline, so I move it into a small predicate, `validFaceName`, and use it in both places. Two separate copies of the condition could drift apart, and then the fallback might again return something that `installed` refuses. The predicate takes a `std::wstring_view` and is `constexpr`, which also lets a `static_assert` confirm that both shipped names satisfy it. That matters because `kFamily` is what `pick` falls back on when nothing else is usable, without testing it at run time.

I considered dealing with this in `create` only, by replacing a bad name just before the copy. By then `pick` has already settled on one name, so an earlier usable name could be recovered only by searching `request.families` a second time, and `pick` would report a different family from the one actually requested of GDI. Filtering the list before the loop is no better: `has` already rejects the bad entries there, and a filtered copy would cost an allocation for nothing. A reverse `std::find_if` over the span keeps the existing preference for the last name and changes only which entries qualify.

The order of preference among available families stays as it is, because the loop is untouched. A list ending in a usable name still falls back on that name, since the reverse search stops at its first step. An empty list gives `rend()` at once and so still yields `kFamily`. The drawing code stores what `create` returns in a cache and should need no adjustment, because the request and the return type are the same as before.

The comment above the copy in `create` has to change, since it describes long names being cut short, which should no longer happen to anything `pick` returns. I keep the bounded `wcsncpy` all the same: it costs nothing and does not depend on the reader having followed the argument through `pick`.

Tests should pin the fallback with names that are surely not installed: a usable name followed by an empty one, a usable name followed by an overlong one, and lists holding only unusable entries, which must give `kFamily`. A name of 31 characters should be returned unchanged and one of 32 passed over, as that is the exact boundary. An ordinary missing name in last place should still come back as it is.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace pelindra::win32 {
 namespace {
+
+// Whether GDI can be asked for a family by this name. An empty face name asks for no family at all,
+// and leaves the choice to the other attributes. A name that does not fit the LOGFONTW face name
+// with its terminator would have to be cut short, and would then ask for a family nobody named.
+constexpr bool validFaceName(std::wstring_view name)
+{
+    return !name.empty() && name.size() < LF_FACESIZE;
+}
+
+// The regular family is what pick() falls back on, unchecked, when a list has no usable name.
+static_assert(validFaceName(kFamily) && validFaceName(kHeavyFamily));
 
 // Asks GDI whether a family of that face name exists with the GB2312 character set. The callback
 // sets the flag on the first match it is given.
@@ -18,9 +30,9 @@
 {
     LOGFONTW wanted{};
     wanted.lfCharSet = GB2312_CHARSET;
-    // An empty name, or one too long for the LOGFONTW face name with its terminator, counts as not
-    // installed, so the copy below stays inside the array.
-    if (family.empty() || family.size() >= LF_FACESIZE)
+    // A name that GDI cannot be asked for counts as not installed, so the copy below stays inside
+    // the array.
+    if (!validFaceName(family))
         return false;
     wcscpy(wanted.lfFaceName, family.c_str());
     bool found = false;
@@ -89,8 +101,11 @@
     for (const auto& family : families)
         if (has(family))
             return family;
-    // With an empty list, the shipped regular family is used.
-    return families.empty() ? std::wstring(kFamily) : families.back();
+    // None is there, so Windows has to find the nearest it can. It needs a name to go by: entries
+    // that are empty or too long are passed over, and the last of the others is taken.
+    const auto last = std::find_if(families.rbegin(), families.rend(), validFaceName);
+    // Without such an entry, as with an empty list, the shipped regular family is used.
+    return last == families.rend() ? std::wstring(kFamily) : *last;
 }
 
 UniqueFont Fonts::create(const FontRequest& request) const
@@ -106,8 +121,8 @@
     font.lfOutPrecision = OUT_DEFAULT_PRECIS;
     font.lfQuality = CLEARTYPE_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    // Copying at most LF_FACESIZE - 1 characters leaves the last element zero from the value
-    // initialisation, so a long name is cut short but still terminated.
+    // pick() returns only names that fit, so none is cut short here. Copying at most
+    // LF_FACESIZE - 1 characters leaves the last element zero from the value initialisation.
     wcsncpy(font.lfFaceName, family.c_str(), LF_FACESIZE - 1);
     return UniqueFont(CreateFontIndirectW(&font));
 }
